Monitors registered under `SymbolAll` receive tickers of every symbol, but caching does not follow the same rule. `StartCacheTicker(SymbolAll)` makes a cache that no market's record matches, so records of symbols that were not started on their own are still refused as having no cache, which makes the stream reconnect.

While `SymbolAll` is cached, a record of any symbol should be accepted and kept as that symbol's latest ticker. Stopping `SymbolAll`, or having its subscription refused, should drop those symbols but keep the ones started individually. Stopping one symbol, or a refused start of it, should leave it cached while `SymbolAll` is.

The receiver already treats `SymbolAll` as a wildcard on one side only. `ReceiveTicker` looks up monitors twice, once under the record's own key and once under `kAllTickerKey`, so a monitor registered for everything hears about everything. The cache lookup just before that uses the record's own key alone, and a miss returns `ErrTickerCacheMissing` before any monitor is found.

`StartCacheTicker` does not reject `SymbolAll`, so the gap is easy to walk into. It emplaces a cache under the key `*.*`, calls `TickerSubscribe(true, key, symbol)` with that key, and returns success if the hook does. A connector whose exchange has one stream for all tickers can therefore subscribe to it. The comment in `StartCacheTicker` says what follows: a record without a cache makes the stream reconnect.

Take a concrete sequence with no other symbol started. `StartCacheTicker(SymbolAll)` succeeds and the map holds only `*.*`. A record for `ba-sp.BTCUSDT` arrives, `tickerCache_.find("ba-sp.BTCUSDT")` reaches the end, and the receiver answers `ErrTickerCacheMissing`. With the new lookup the same record finds no cache of its own, sees that `*.*` exists, gets a fresh cache under `ba-sp.BTCUSDT`, and is stored there as `Latest`. The monitors are then found and called as for any other record.

The simplest alternative is to store every such record in the `*.*` entry. That would stop the error, but each symbol would overwrite the previous one, and the latest ticker of a given symbol could not be found under its key. Another alternative is to accept the record and not cache it, which contradicts the name of the operation. One cache per symbol, made when its first record arrives, is what a per-symbol lookup needs.

Making caches on arrival raises the question of who owns them. When `SymbolAll` is stopped, the caches that exist only because of it must go, otherwise they would keep an old `Latest` that nothing updates. A symbol that somebody started individually has its own subscription and must stay. So I need to tell the two kinds apart.

`TickerCache` has two fields, `Symbol` and `Latest`, and its key in the map already identifies the symbol. I use the `Symbol` field as the ownership mark: a cache started for one symbol carries that symbol, while a cache made by a record under the wildcard carries `SymbolAll`. This needs no extra container to keep in step with the map and no change to the record type. Other code might read that field for something else; I think that is unlikely, but a search for its readers should confirm it.

Starting a single symbol while the wildcard is cached then becomes a takeover. If the cache for `ba-sp.BTCUSDT` already exists with the `SymbolAll` mark, `OpenTickerCache` changes the mark to the symbol and leaves `Latest` alone. It returns true, because this call now holds something it must give back if the hook refuses. If the symbol was already started by itself, it returns false and a refusal leaves the cache untouched, which is what the `created` flag does today.

The `*.*` entry needs a little care here, because its own `Symbol` is `SymbolAll` too. Without a check on the key, a second `StartCacheTicker(SymbolAll)` would look like a takeover, and a refusal of that second call would drop the caches of the first, successful one. Hence `OpenTickerCache` tests `key == kAllTickerKey` before it looks at the mark.

Closing has to serve both a refused start and a stop, so both go through `CloseTickerCache`. For the wildcard key it erases the entry and then every cache carrying the `SymbolAll` mark. This also covers a refused wildcard subscription: records may arrive before `TickerSubscribe` returns, and the caches they made are removed together with `*.*`.

For a single symbol the result depends on whether the wildcard is still cached. If it is not, the cache is erased, exactly as now. If it is, the cache is handed back by setting its mark to `SymbolAll`, and `Latest` stays. Erasing it and letting the next record make it again would also be correct in the long run, but a quiet market would lose its cached ticker for no reason, although the subscription to everything still covers it.

For example, `SymbolAll` is started, a record has filled `ba-sp.BTCUSDT`, and then `StartCacheTicker` for that symbol is refused by the hook. Under the present lines such a filled cache cannot come from the wildcard at all. Under the new ones the caller still gets the hook's error, the mark goes back to `SymbolAll`, and the ticker remains. If `SymbolAll` was stopped while the hook was running, the taken-over cache survives that stop because it carries its own symbol, and the refusal then finds no `*.*` and erases it.

Locking does not change. All three helpers work on the map they are given, and each call sits where `tickerLock_` is already held through a `unique_lock`. `ReceiveTicker` already takes the exclusive lock, so inserting into the map there is safe. `TickerSubscribe` still runs with no lock held, which matters because it may wait for an acknowledgement delivered on the keeper's thread. The extra cost for a symbol that has a cache is nil, since the wildcard is looked up only after a miss, and the map grows at most by the symbols the stream really sends.

Two comments need mending along the way. The one in `StopCacheTicker` says that records after the unsubscription find no cache and are dropped; that holds only when `SymbolAll` is not cached. The one in `StartCacheTicker` says that a refused subscription takes back the cache it made, and it now has to mention a cache that was taken over. The hook contract stays as it is: the connector gets `SymbolAll` under the key `*.*`, as today, and one without such a stream can return an error.

Tests should pin down ownership more than the plain path. After starting `SymbolAll`, a record of an unknown symbol returns no error and reaches its monitors; after stopping it, the same record gets `ErrTickerCacheMissing` again. With one symbol started by itself as well, stopping `SymbolAll` must leave that symbol accepting records, and stopping the symbol first must leave it accepted through the wildcard. A refused first start of `SymbolAll` that delivers a record from inside the hook should leave nothing behind, while a refused second start should change nothing. Without `SymbolAll`, a record of a symbol that was not started must still be refused.

@@ -1,5 +1,7 @@
 // Tickers of the connector base: the ticker stream's set-up, the per-symbol
-// caches, the monitors and the REST fall-back.
+// caches, the monitors and the REST fall-back. SymbolAll stands for every
+// symbol of the connector, for the caches as for the monitors.
+#include <map>
 #include <mutex>
 
 #include "exchange/base/base.h"
@@ -10,6 +12,55 @@
 namespace {
 
 const std::string kAllTickerKey = SymbolAll.String();
+
+using TickerCacheMap = std::map<std::string, TickerCache, std::less<>>;
+
+// Who a cache belongs to is told by its Symbol. A cache started for one symbol
+// carries that symbol. While SymbolAll is cached, a record of a symbol without
+// a cache makes one, which carries SymbolAll: it belongs to the subscription of
+// SymbolAll and goes with it. The functions below are called with the ticker
+// lock held exclusively.
+
+// Makes the cache of a symbol being started, or takes over the one a record
+// made under SymbolAll, with its latest ticker. False when the symbol was
+// started before; then there is nothing to take back.
+bool OpenTickerCache(TickerCacheMap& caches, const std::string& key, const Symbol& symbol) {
+  auto [it, created] = caches.try_emplace(key, TickerCache{symbol, nullptr});
+  if (created) return true;
+  // The cache of SymbolAll itself carries SymbolAll too, but is not taken over.
+  if (key == kAllTickerKey || it->second.Symbol != SymbolAll) return false;
+  it->second.Symbol = symbol;
+  return true;
+}
+
+// Ends the cache of a symbol that is stopped or was refused. SymbolAll takes
+// along the caches that belong to it; a single symbol is handed back to
+// SymbolAll while that is cached, and keeps its latest ticker.
+void CloseTickerCache(TickerCacheMap& caches, const std::string& key) {
+  if (key == kAllTickerKey) {
+    caches.erase(key);
+    std::erase_if(caches, [](const auto& each) { return each.second.Symbol == SymbolAll; });
+    return;
+  }
+  auto it = caches.find(key);
+  if (it == caches.end()) return;
+  if (caches.contains(kAllTickerKey)) {
+    it->second.Symbol = SymbolAll;
+  } else {
+    caches.erase(it);
+  }
+}
+
+// The cache that takes a record of this key, made on the spot while SymbolAll
+// is cached; null when neither the symbol nor SymbolAll is.
+TickerCache* ReceivingTickerCache(TickerCacheMap& caches, const std::string& key) {
+  auto it = caches.find(key);
+  if (it == caches.end()) {
+    if (!caches.contains(kAllTickerKey)) return nullptr;
+    it = caches.try_emplace(key, TickerCache{SymbolAll, nullptr}).first;
+  }
+  return &it->second;
+}
 
 }  // namespace
 
@@ -53,6 +104,8 @@
 
 // TickerSubscribe runs without the lock: it may wait for an acknowledgement
 // that the keeper's thread delivers only after taking the ticker lock.
+// SymbolAll caches every symbol the stream sends; the hook gets it like any
+// other symbol, and a connector without such a stream refuses it.
 Error Base::StartCacheTicker(const Symbol& symbol) {
   TickerLoader* hooks;
   {
@@ -65,16 +118,16 @@
   // The cache exists before the subscription is sent: the first records may
   // arrive on the stream before TickerSubscribe returns, and a record without
   // a cache would make the stream reconnect. A refused subscription takes
-  // back the cache it made.
-  bool created;
-  {
-    std::unique_lock<std::shared_mutex> guard(tickerLock_);
-    created = tickerCache_.try_emplace(key, TickerCache{symbol, nullptr}).second;
+  // back the cache it made, or hands back the one it took over from SymbolAll.
+  bool opened;
+  {
+    std::unique_lock<std::shared_mutex> guard(tickerLock_);
+    opened = OpenTickerCache(tickerCache_, key, symbol);
   }
   if (Error err = hooks->TickerSubscribe(true, key, symbol)) {
-    if (created) {
+    if (opened) {
       std::unique_lock<std::shared_mutex> guard(tickerLock_);
-      tickerCache_.erase(key);
+      CloseTickerCache(tickerCache_, key);
     }
     return err;
   }
@@ -90,10 +143,11 @@
     hooks = tickerLoader_;
   }
   // Unsubscribed first: records still on their way find the cache, and
-  // those after it find none and are dropped by the stream's receiver.
+  // those after it find none and are dropped by the stream's receiver. A
+  // single symbol stays cached while SymbolAll is.
   Error err = hooks->TickerSubscribe(false, key, symbol);
   std::unique_lock<std::shared_mutex> guard(tickerLock_);
-  tickerCache_.erase(key);
+  CloseTickerCache(tickerCache_, key);
   return err;
 }
 
@@ -117,9 +171,9 @@
   {
     std::unique_lock<std::shared_mutex> guard(tickerLock_);
     if (!tickerLoader_) return ErrNotSupported;
-    auto cache = tickerCache_.find(key);
-    if (cache == tickerCache_.end()) return ErrTickerCacheMissing;
-    cache->second.Latest = ticker;
+    TickerCache* cache = ReceivingTickerCache(tickerCache_, key);
+    if (!cache) return ErrTickerCacheMissing;
+    cache->Latest = ticker;
     symbol_monitors = FindMonitors(tickerMonitor_, key);
     all_monitors = FindMonitors(tickerMonitor_, kAllTickerKey);
     progress = tickerProgress_.Count(clock_->Now());
